Splitting a single-file document into its two temporary parts reads the whole container into one memory block first, so a large document costs its full size in memory just to be copied. When writing a part fails, for example on a full disk, the incomplete files stay in the temporary folder and `SplitSvk` notes no reason of its own. Splitting should need only a small, fixed amount of memory whatever the document's size. A failed split should leave neither part behind, and a read or write failure should note its reason. Successful splits and document loading must behave as they do now.

`SplitSvk` begins by asking a `CFileRead` to load the whole container, checks the header with `ParseSvkContainer`, and then hands two slices of that block to `WritePlainFile`. The result is right, but the memory cost is the size of the file. Nothing in the operation needs that: the bytes are neither parsed nor changed, only moved from one file into two others.

The reading side already treats this as a concern. `ReadContainer` reads just the `kSvkHeaderSize` bytes of the header, then the XML part into a block of its own, and leaves the binary part in the file for `CPackerDecode` to fetch as chunks are asked for. So the file holds two different ways of opening the same container, and `SplitSvk` uses the expensive one.

The second weakness is what happens on failure. `WritePlainFile` returns false when `fwrite` or `fclose` fails, and `SplitSvk` returns `xmlOk && binOk`, but neither removes what was already written. If the XML part fits and the binary part does not, a complete first file and a truncated second one remain in the temporary folder. The names do reach the caller, but a false return gives it little reason to look for files there, and on a full disk those leftovers make matters worse.

The third weakness is the silence. `ParseSvkContainer` notes a reason when the header is wrong, and `ReadContainer` notes one through `CannotRead`, but `SplitSvk` adds nothing of its own when the load or a write fails. Any message built from the noted reason then has nothing specific to say about a full disk.

I want one way to open a container, used by both roads. The opening part of `ReadContainer` moves into `OpenContainer`, which keeps the `StatPath` check, the `errno = 0` before it, the header read and the call to `ParseSvkContainer` in their present order. It fills a small struct with the open file and the offsets and sizes of the parts. `ReadContainer` continues from there with the same XML read and the same `LoadPart` call, so loading a document or its thumbnail gives the same answers and the same texts.

The image reading header also declares `OpenPlainFile`, which takes the size from the open file and looks tempting here. I leave it alone because `CannotRead` puts the text of `errno` into the message, and I would have to check what `errno` that function leaves for an empty file or a folder. Keeping the existing sequence means the loading road cannot change its messages by accident.

`platform::SaveFile` is another candidate for writing the parts, since it cleans up after itself. It is built to protect a previous file at the target and to flush the data to disk before renaming. The parts have freshly made temporary names, so there is no previous file to protect, and forcing them to disk would only slow the split. A plain `OpenFile` with "wb", as today, is enough, with removal added on failure.

The copy itself is `CopyPart`, which moves the next `size` bytes of the open container into a new file through a block of at most 1 MiB. It needs no seek. After `OpenContainer` succeeds, the stream stands directly behind the 20-byte header, which is where the XML part starts, and `ParseSvkContainer` places the binary part immediately after the XML part. Copying the XML part first therefore leaves the stream exactly at the start of the binary part.

Take a container with an XML part of 3,145,728 bytes and a binary part of 524,288,000 bytes. With its header the file is 527,433,748 bytes, and today `SplitSvk` holds all of them at once. With the block copy, the XML part goes over in 3 blocks and the binary part in 500, and the copy buffer never exceeds 1,048,576 bytes. An XML part of 1,500,000 bytes takes one full block and then one of 451,424 bytes, so the last block is simply whatever is left.

Now take the same container with room on the disk for the XML part but not for the binary part. Today the call returns false with a whole `.svl` and a partial `.svlbin` left in place, and `SplitSvk` itself notes nothing about the write. Afterwards it still returns false, but both files are removed and the noted reason is "Cannot write a temporary file" followed by the system's text for the error. The reason has to be noted inside `CopyPart`, before any removal, because `RemoveFile` may overwrite `errno`.

Buffered output needs one more check. The stream may hold the last bytes until it is closed, so a full disk can show up only in `fclose`. `CopyPart` keeps the file in an owning handle so that every early return closes it, and on the normal path it releases the handle and tests the result of `fclose` explicitly, as `WritePlainFile` does now. Otherwise a truncated part could be reported as a success.

An empty part must still produce an empty file. `WritePlainFile` allows for a `size` of zero, and `CopyPart` does the same: the file is created, the loop does not run, and the close decides the answer. Once the XML part has failed I do not attempt the binary part, which is a small difference from today. Its file would be deleted immediately anyway, and `RemoveFile` on a name that was never created does no harm.

A container that is refused by its header still writes nothing, because `OpenContainer` fails before the first part is opened. A file cut short is caught there too, since the part sizes are compared with the size from `StatPath`. If the file shrinks between that check and the copy, a short `fread` makes the split fail and both parts are removed. The temporary names are still set before anything can fail, which callers may rely on.

The container's test already expects `SplitSvk` to succeed on a good file, and that has to keep passing. Beyond that, a test should compare both parts byte for byte with the slices of the container, using at least one part larger than 1 MiB that is not a multiple of it, and one container with an empty binary part. A split of a missing file should return false with a noted reason and no files under the returned names. The write failure is harder to provoke, but where a test can arrange it, it should pin down that neither file remains.

@@ -15,7 +15,6 @@
 #include "formats/native/pack_chunk.h"
 #include "formats/native/svl_document.h"
 #include "formats/native/svl_parts.h"
-#include "image/file_read.h"
 #include "platform/fs_file.h"
 #include "platform/fs_save_file.h"
 #include "support/file_services.h"
@@ -28,11 +27,61 @@
 
 constexpr char kMagic[8] = {'s', 'v', 'l', 'p', 'a', 'c', 'k', 0};
 
-bool WritePlainFile(const std::string& path, const uint8_t* data, int64_t size) {
-    std::FILE* file = platform::OpenFile(path, "wb");
-    if (!file) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size_t(size), file) == size_t(size);
-    return std::fclose(file) == 0 && ok;
+// The most bytes of a part held at once while it is copied into a file of its own.
+constexpr int64_t kCopyBlock = int64_t(1) << 20;
+
+using TFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A container open for reading, and where its two parts lie in it.
+struct TOpenContainer {
+    TFileHandle file{nullptr, &std::fclose};
+    int64_t xmlOffset = 0;
+    int64_t xmlSize = 0;
+    int64_t binOffset = 0;
+    int64_t binSize = 0;
+};
+
+bool CannotRead() {
+    SetPictureFailureFromErrno("Cannot read the file");
+    return false;
+}
+
+bool CannotWritePart() {
+    SetPictureFailureFromErrno("Cannot write a temporary file");
+    return false;
+}
+
+// Opens the container at path and checks its header. The file then stands at the XML part, which the
+// binary part follows directly. False with the reason noted.
+bool OpenContainer(const std::string& path, TOpenContainer* container) {
+    // Only a plain file with contents is opened: opening a pipe or a device could wait forever.
+    platform::PathInfo info;
+    errno = 0;
+    if (!platform::StatPath(path, &info) || info.size == 0) return CannotRead();
+    container->file.reset(platform::OpenFile(path, "rb"));
+    std::FILE* file = container->file.get();
+    uint8_t header[kSvkHeaderSize] = {};
+    const int64_t size = int64_t(info.size);
+    if (!file || std::fread(header, 1, sizeof header, file) != std::min<size_t>(sizeof header, size_t(size)))
+        return CannotRead();
+    return ParseSvkContainer(header, size, &container->xmlOffset, &container->xmlSize, &container->binOffset,
+                             &container->binSize);
+}
+
+// Copies the next size bytes of source into a new file at path, a block at a time. False with the
+// reason noted; what was written by then is the caller's to remove.
+bool CopyPart(std::FILE* source, int64_t size, const std::string& path) {
+    TFileHandle part(platform::OpenFile(path, "wb"), &std::fclose);
+    if (!part) return CannotWritePart();
+    std::vector<uint8_t> block(size_t(std::min<int64_t>(size, kCopyBlock)));
+    while (size > 0) {
+        const size_t n = std::min<size_t>(block.size(), size_t(size));
+        if (std::fread(block.data(), 1, n, source) != n) return CannotRead();
+        if (std::fwrite(block.data(), 1, n, part.get()) != n) return CannotWritePart();
+        size -= int64_t(n);
+    }
+    // The last bytes may reach the disk, or fail to, only as the file is closed.
+    return std::fclose(part.release()) == 0 || CannotWritePart();
 }
 
 }  // namespace
@@ -102,47 +151,35 @@
 bool SplitSvk(const std::string& path, std::string* xmlName, std::string* binName) {
     MakeTemporaryPartNames(xmlName, binName);
     if (GetTempFolder().empty()) return false;
-    CFileRead file;
-    if (!file.Load(path)) return false;
-    int64_t xo, xs, bo, bs;
-    if (!ParseSvkContainer(file.GetData(), file.GetSize(), &xo, &xs, &bo, &bs)) return false;
-    const bool xmlOk = WritePlainFile(*xmlName, file.GetData() + xo, xs);
-    const bool binOk = WritePlainFile(*binName, file.GetData() + bo, bs);
-    return xmlOk && binOk;
+    TOpenContainer container;
+    if (!OpenContainer(path, &container)) return false;
+    // The parts lie one behind the other, so copying them in order needs no seek.
+    std::FILE* file = container.file.get();
+    if (CopyPart(file, container.xmlSize, *xmlName) && CopyPart(file, container.binSize, *binName)) return true;
+    // One part without the other, or cut short, is of no use: neither is left behind.
+    platform::RemoveFile(*xmlName);
+    platform::RemoveFile(*binName);
+    return false;
 }
 
 namespace {
-
-bool CannotRead() {
-    SetPictureFailureFromErrno("Cannot read the file");
-    return false;
-}
 
 // The XML part of a container read into a block of its own and parsed where it lies, then its
 // binary part indexed in the file, its chunks read as they are asked for. An XML part refused for
 // its shape or the memory its tree needs costs no more than its own bytes, and the binary part is
 // not read at all.
 bool ReadContainer(const std::string& path, TiXmlDocument* xml, CPackerDecode* chunks) {
-    // Only a plain file with contents is opened: opening a pipe or a device could wait forever.
-    platform::PathInfo info;
-    errno = 0;
-    if (!platform::StatPath(path, &info) || info.size == 0) return CannotRead();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"), &std::fclose);
-    uint8_t header[kSvkHeaderSize] = {};
-    const int64_t size = int64_t(info.size);
-    if (!file ||
-        std::fread(header, 1, sizeof header, file.get()) != std::min<size_t>(sizeof header, size_t(size)))
-        return CannotRead();
-    int64_t xo, xs, bo, bs;
-    if (!ParseSvkContainer(header, size, &xo, &xs, &bo, &bs)) return false;
-    std::unique_ptr<char[]> text(new char[size_t(xs) + kXmlTextPadding]);
-    if (xs > 0 && std::fread(text.get(), size_t(xs), 1, file.get()) != 1) return CannotRead();
-    if (!ParseNativeXmlBlock(xml, text.get(), size_t(xs))) return false;
+    TOpenContainer container;
+    if (!OpenContainer(path, &container)) return false;
+    const size_t xmlSize = size_t(container.xmlSize);
+    std::unique_ptr<char[]> text(new char[xmlSize + kXmlTextPadding]);
+    if (xmlSize > 0 && std::fread(text.get(), xmlSize, 1, container.file.get()) != 1) return CannotRead();
+    if (!ParseNativeXmlBlock(xml, text.get(), xmlSize)) return false;
     text.reset();
     // An empty binary part holds no chunk; the reader then finds none.
-    if (bs == 0) return true;
+    if (container.binSize == 0) return true;
     // The binary part is read from the file as its chunks are asked for.
-    return chunks->LoadPart(path, bo, bs) || CannotRead();
+    return chunks->LoadPart(path, container.binOffset, container.binSize) || CannotRead();
 }
 
 }  // namespace
